When the package archive is extracted to `archive.zip`, a write error that the file system reports only as the file is closed goes unnoticed. Network mounts and quotas can behave this way. `carvePackage` then returns 0 although the archive on disk may be incomplete, and the launcher carries on with it. Such a failure should give the same result as a failed write: -4, after the existing "might be out of space" message. A copy that has already failed should keep its own result, and a failure should not be reported twice.

`carvePackage` takes its result from `copyArchive` and then calls `close(out)` without looking at what it returns. Whatever `copyArchive` said is what the caller gets. The close is treated as mere tidying up, like `close(in)` on the next line, but the two descriptors differ. A failed close of the input loses nothing that matters here, while a failed close of the output can be the first and only sign that the archive was not stored.

The cause lies in how writes work. A successful `write` or `copy_file_range` means that the kernel has accepted the bytes, not that the file system has found room for them. On a local disk, running out of space normally shows up during the write, and the copy loop already turns that into -4. On NFS, errors such as `ENOSPC` and `EDQUOT` can instead be held back and delivered by a later write, by `fsync` or by `close`. For a small archive there may be no later write, so `close` is where the news arrives.

Take an archive of 100000 bytes on a network mount whose quota has 40000 bytes left, with the writes accepted into the cache. `copied` reaches 100000, `copyArchive` returns 0, and `close(out)` returns -1 with `EDQUOT`. Today that -1 is dropped and `carvePackage` returns 0 with nothing on stderr. With the close checked, the same input prints the write message naming the archive path and returns -4. The launcher's driver treats any negative result as a launcher failure, so it stops there rather than working with a damaged archive.

I want the close handled in a small function, `closeArchive`, that receives the result of the copy and returns the final one. The rule for combining the two outcomes then stands in one place, and `carvePackage` stays a plain sequence of steps. Closing inside `copyArchive` would also be possible, but that function returns from several points, and each of them would have to remember the descriptor. Calling `fsync` before the close would find more errors, but it would make each run wait for the disk. Surviving a power cut is not what an extracted copy needs, so I leave that out.

The message should be the one that a failed write already prints, because to the user it is the same event: the archive could not be written, probably for lack of space. The text currently sits inside the copy loop. Copying it would let the two versions drift apart, so I move it into `reportWriteFailure`, which prints it and returns -4. The loop then returns that value directly, and its text and result stay as they are.

A copy that has already failed needs care. If the input ends early, `copyArchive` returns -5 and prints nothing; a close that fails afterwards must not turn that into -4 with a message about space, since the input was the first problem. If a write has failed, the message is already out and the result is -4, and a failed close on the same full file system is quite likely. Printing again would only repeat the line. So a nonzero result passes through `closeArchive` unchanged, and only a result of 0 can become -4.

The other special case is `EINTR`. On Linux the descriptor is released even when `close` is interrupted, so the retry that the copy loop uses for `EINTR` would be wrong here: a second call could fail with `EBADF` or, in a program with threads, close a file that somebody else has just opened. An interrupted close also says nothing definite about the data. I therefore call `close` exactly once and let `EINTR` leave the result alone, which is also what happens today.

The comment on `copyArchive` has to change a little as well. It says that the function returns 0 without saying what that 0 is worth, and this is the assumption behind the bug. It should say that the bytes were accepted and that the close still has to confirm them. The interface for callers needs no change: -4 after a message on stderr is already among the documented results, so a caller that handles a full disk handles this too.

A late close error is hard to provoke on an ordinary file system. A test would probably need an interposed `close` or a user-space file system that fails on flush. It should pin down four cases: a good copy with a close failing on `ENOSPC` gives -4 and one message, a good copy with a close failing on `EINTR` gives 0, an input that ends early gives -5 without a message even if the close fails, and a failed write followed by a failed close gives -4 with a single message. Ordinary extractions, where the close succeeds, return exactly what `copyArchive` returned.

@@ -18,11 +18,21 @@
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
+// Tells that the archive copy at `outPath` could not be written, whether a
+// write found that out or only the close. Returns -4, the result for it.
+int reportWriteFailure(const std::string& outPath) {
+  std::fprintf(stderr, "-E- Failed to write on file %s, might be out of space\n",
+               outPath.c_str());
+  return -4;
+}
+
 // Copies `length` bytes from `start` of `in` to the current offset of `out`.
 // The kernel copies while it can; when it stops short, for whatever reason,
 // plain reads and writes go on from where it stopped, so that a failure is
-// seen on the side where it happens. Returns 0, -4 after the write message,
-// or -5 (no message) when the input ends or fails first.
+// seen on the side where it happens. Returns 0 when all bytes were accepted
+// (closeArchive() still has to find out whether the file system kept them),
+// -4 after the write message, or -5 (no message) when the input ends or fails
+// first.
 int copyArchive(int in, int64_t start, uint32_t length, int out, const std::string& outPath) {
   loff_t inOffset = start;
   uint64_t copied = 0;
@@ -44,14 +54,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     inOffset += n;
-    if (!writeAll(out, buffer, static_cast<size_t>(n))) {
-      std::fprintf(stderr, "-E- Failed to write on file %s, might be out of space\n",
-                   outPath.c_str());
-      return -4;
-    }
+    if (!writeAll(out, buffer, static_cast<size_t>(n))) return reportWriteFailure(outPath);
     copied += static_cast<uint64_t>(n);
   }
   return copied < length ? -5 : 0;
+}
+
+// Closes the archive copy `out` and returns the result of the whole copy, given
+// the `result` of copyArchive(). Some file systems accept the data first and
+// report only at the close that there is no room for them (a network mount, a
+// quota), so a failed close turns a good copy into a failed one: -4 after the
+// write message.
+int closeArchive(int out, int result, const std::string& outPath) {
+  if (close(out) == 0) return result;
+  // An interrupted close says nothing about the data, and the descriptor is
+  // released all the same: closing again could hit another file.
+  if (errno == EINTR) return result;
+  // The copy failed earlier; that result stands, without a second message.
+  if (result != 0) return result;
+  return reportWriteFailure(outPath);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
   }
   package.archiveWritten = true;
   result = copyArchive(in, found.archiveStart, found.archiveLength, out, package.archivePath);
-  close(out);
+  // The copy is good only when closing it succeeds as well.
+  result = closeArchive(out, result, package.archivePath);
   close(in);
   return result;
 }
